The rule for when a client's connection starts TLS is spelled out twice in the TLS client: once when the network stream is created, and again, with the port test reversed, when an explicit upgrade is considered. StartTls adds a third check of the mode. Only comments keep these in step, so a change to one could leave a connection that is neither started on TLS nor upgraded. Please restructure this so that the mode and port are interpreted in a single place that all three follow. Behaviour must stay the same for all four modes.

The mode in FUseTLS, together with the port, determines one fact about a client: whether TLS starts as soon as the connection opens, later on request, or not at all. The present code never states that fact as such. CreateNetworkStream computes whether TLS starts at once, ExplicitStartTls computes whether it starts on request, and StartTls tests for ctNone to find out whether TLS is off.

The two longer conditions are meant to complement each other. CreateNetworkStream accepts ctImplicit, or ctAutomatic when GetPort() differs from DefaultPort(). ExplicitStartTls accepts ctExplicit, or ctAutomatic when GetPort() equals DefaultPort(). The comment in ExplicitStartTls even says that it upgrades exactly in the cases where CreateNetworkStream left the stream plain under a TLS-capable mode. That promise rests on two boolean expressions in two functions, and nothing but the comment ties them together.

The code is correct today, so this is a question of maintenance rather than a wrong result. The cost of a mismatch is what makes it worth doing. If somebody adjusts the automatic case in CreateNetworkStream and forgets ExplicitStartTls, some port could open plain and then report false when the protocol asks for an upgrade. The opposite mistake would try to upgrade a connection that already runs on a TLS stream. Neither slip would be caught by the compiler.

I want one function that turns the mode and port into one of three answers: never, at once, or on request. I call the answer TlsStart and the function TlsStartOf. Because it returns exactly one value, "at once" and "on request" cannot both hold, and a TLS-capable mode cannot fall between them. The complement stops being a convention and becomes a consequence of the return type.

A smaller alternative is to have ExplicitStartTls negate the condition from CreateNetworkStream. That does not work by itself, because ctNone also opens plain and must not be upgraded, so a second mode test would creep back in. A shared boolean has the same weakness: there are three outcomes, not two. An enumeration with three values fits the problem without any extra condition at the call sites.

The function can live in an unnamed namespace in this source file. It needs only GetUseTLS, GetPort and DefaultPort, which are public and callable on a const client, so the class declaration does not change and no other code sees a new name. Making it a protected virtual would let subclasses replace the rule, but nothing here calls for that, and it would widen the interface for a purely internal cleanup.

Inside the function I use a switch that names all four modes and has no default label. With the usual compiler warnings on, a mode added later is then probably reported here as unhandled, which is the one place where it has to be decided. The ctNone case breaks out to the final return, which yields never. The port comparison appears once, in the ctAutomatic case, and the example with the two ports moves there because that is where it explains something.

Take a client in ctAutomatic with DefaultPort() at 100. With GetPort() at 200, the present tls flag is true, so CreateTlsStream is called, while the condition in ExplicitStartTls is false and it returns false. Under the new code TlsStartOf gives AtOnce, so CreateNetworkStream still returns a TLS stream and ExplicitStartTls still returns false. With GetPort() at 100, the flag is false and the explicit condition is true; the new answer is OnRequest, which again opens plain and then calls StartTls and returns true.

StartTls needs a little care, because it changes the mode. Its present test is FUseTLS == ctNone, and Never is returned for ctNone and for no other enumerator, so asking TlsStartOf selects the same clients. The switch to ctExplicit still goes through SetUseTLS and still happens before the try block, so the order relative to installing the stream is unchanged. The only extra work is that an automatic client now has its port compared there too, which is a trivial cost next to a handshake. An implicit or automatic client that calls StartTls directly keeps its mode, as it does now.

Three comments have to move with the code. The description at the top says that CreateNetworkStream decides from the mode and port, which would no longer be true, so it should name the new function and say how CreateNetworkStream and ExplicitStartTls use its answer. The comments in CreateNetworkStream and ExplicitStartTls can shrink to what each does with that answer, since repeating the rule there would recreate the duplication in prose.

Existing integration tests already expect ExplicitStartTls to return false in one case and true in another, and expect StartTls to raise EclSocketError for a strict client; those expectations should hold unchanged. A useful addition would be a table over the four modes with the port equal to and different from the default, checking both the kind of stream created and the result of ExplicitStartTls. The rows that matter most are the two automatic ones, because they are where the port decides. A further check should pin down that StartTls on a ctNone client leaves GetUseTLS() at ctExplicit.

@@ -1,11 +1,46 @@
 /*
- * Adds TLS to the client: the setters store TLS options, CreateNetworkStream decides from the mode
- * and the port whether the connection starts on a TLS stream, and StartTls installs a TLS stream
+ * Adds TLS to the client: the setters store TLS options, and TlsStartOf decides from the mode and
+ * the port when TLS starts. CreateNetworkStream opens the connection on a TLS stream when that is
+ * at once, ExplicitStartTls upgrades it when that is on request, and StartTls installs a TLS stream
  * on the current connection for an upgrade. CreateTlsStream copies the current options and the
  * server name into each new stream and routes its certificate callbacks to the OnGetCertificate
  * and OnVerifyServer events, so options changed later affect only streams created afterwards.
  */
 #include "clTcpClientTls.h"
+
+namespace {
+
+// When a client's connection gets its TLS stream.
+enum class TlsStart {
+    // The connection opens plain and ExplicitStartTls leaves it so.
+    Never,
+    // The connection opens on a TLS stream.
+    AtOnce,
+    // The connection opens plain and ExplicitStartTls upgrades it.
+    OnRequest,
+};
+
+// The one reading of the mode and the port. Opening and upgrading both follow it, so a connection
+// under a TLS-capable mode either starts with TLS or can be upgraded, never both or neither.
+TlsStart TlsStartOf(const TclTcpClientTls& AClient) {
+    // No default label, so that the compiler can point out a mode that is not handled here.
+    switch (AClient.GetUseTLS()) {
+    case ctImplicit:
+        return TlsStart::AtOnce;
+    case ctExplicit:
+        return TlsStart::OnRequest;
+    case ctAutomatic:
+        // The protocol upgrades on its default port only, e.g. with DefaultPort 100 a port of 200
+        // starts with TLS while port 100 starts plain and waits for the upgrade.
+        return AClient.GetPort() == AClient.DefaultPort() ? TlsStart::OnRequest
+                                                          : TlsStart::AtOnce;
+    case ctNone:
+        break;
+    }
+    return TlsStart::Never;
+}
+
+} // namespace
 
 TclTcpClientTls::TclTcpClientTls(TComponent* AOwner) : TclTcpClient(AOwner) {}
 
@@ -34,12 +69,8 @@
 }
 
 std::unique_ptr<TclNetworkStream> TclTcpClientTls::CreateNetworkStream() {
-    // ctImplicit always starts with TLS; ctAutomatic does so only off the default port, e.g. with
-    // DefaultPort 100 a port of 200 gives a TLS stream while port 100 gives a plain one that
-    // ExplicitStartTls can upgrade.
-    const bool tls =
-        FUseTLS == ctImplicit || (FUseTLS == ctAutomatic && GetPort() != DefaultPort());
-    if (tls) return CreateTlsStream();
+    // A connection that is upgraded on request opens on the same stream as one without TLS.
+    if (TlsStartOf(*this) == TlsStart::AtOnce) return CreateTlsStream();
     return TclTcpClient::CreateNetworkStream();
 }
 
@@ -66,8 +97,9 @@
 }
 
 void TclTcpClientTls::StartTls() {
-    // A client in ctNone mode is switched to explicit mode before the upgrade.
-    if (FUseTLS == ctNone) SetUseTLS(ctExplicit);
+    // A client whose mode never starts TLS (ctNone) is switched to explicit mode before the
+    // upgrade.
+    if (TlsStartOf(*this) == TlsStart::Never) SetUseTLS(ctExplicit);
     try {
         TclTcpClientConnection* connection = CurrentConnection();
         connection->SetNetworkStream(CreateTlsStream());
@@ -83,13 +115,10 @@
 }
 
 bool TclTcpClientTls::ExplicitStartTls() {
-    // Upgrades exactly in the cases where CreateNetworkStream left the stream plain under a
-    // TLS-capable mode: explicit mode, or automatic mode on the default port.
-    if (FUseTLS == ctExplicit || (FUseTLS == ctAutomatic && GetPort() == DefaultPort())) {
-        StartTls();
-        return true;
-    }
-    return false;
+    // Nothing to do when CreateNetworkStream already chose TLS or the mode wants none.
+    if (TlsStartOf(*this) != TlsStart::OnRequest) return false;
+    StartTls();
+    return true;
 }
 
 void TclTcpClientTls::DoGetCertificate(TclCertificate*& ACertificate,
